The crop tests don't show that a rectangle ending exactly on the frame's last column and row is accepted. The test for rectangles outside the frame can't notice pixels being moved, because its bytes are all equal. Cover both, so that an off-by-one bound or a stray move fails a test.

The rejection test fills its 8 by 4 frame with the value 7 and then passes rectangles that each break one bound, such as 6 + 4 passing column 8 or 3 + 2 passing row 4. After each of them it compares only `frame.width` and `frame.height`. The header promises more: a rectangle that does not fit leaves the frame as it is, and that should include the pixels. With 64 identical bytes, rows copied to the start before the function gives up would leave no trace.

The other half of the bound is also open. All three rectangles lie clearly past an edge, so they are refused whether the comparison is "greater than" or "greater than or equal". A crop of width 4 at column 4 and height 2 at row 2 tells the two apart, because 4 + 4 is 8 and 2 + 2 is 4. It fits, so the frame has to become 4 by 2. A row is 16 bytes, so the rectangle starts at byte 40 and its second row at byte 56. With ascending bytes, the first 16 bytes must then be 40 to 47 followed by 56 to 63. A too strict comparison would leave the size at 8 by 4 and fail the size checks at once.

For the rejected rectangles I use ascending bytes as well and keep a copy named `delivered` to compare with after the loop. If the rectangle at column 6 were wrongly packed to the start, byte 0 would become 12. Today's fill shows 7 before and after such a move, whereas the comparison with `delivered` fails. One comparison after the loop is enough, because a stray move by any of the three calls would probably still show there. The size checks inside the loop stay as they are.

I prefer a separate case for the accepted rectangle over extending the loop, since its expectations are the opposite of the loop's. Calling `CropFrameInPlace` directly also keeps settings and renderer state out of it, so a failure points to the crop alone. I use `kRgb565` here, which has 2 bytes per pixel, so the offsets follow from simple arithmetic that the comment can state.

@@ -31,8 +31,23 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), expected);
 }
 
+TEST(CropFrameInPlace, RectangleMayEndAtTheLastColumnAndRow) {
+  std::vector<uint8_t> bytes(8 * 4 * 2);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  CaptureFrame frame{8, 4, kRgb565, bytes.data()};
+  // 4 + 4 is column 8 and 2 + 2 is row 4, so the rectangle ends exactly where the frame does. It
+  // starts at 2 * 16 + 4 * 2 = 40 and its second row at 56.
+  CropFrameInPlace(frame, Rect{4, 2, 4, 2}, static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(frame.width, 4u);
+  EXPECT_EQ(frame.height, 2u);
+  const std::vector<uint8_t> expected{40, 41, 42, 43, 44, 45, 46, 47, 56, 57, 58, 59, 60, 61, 62, 63};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), expected);
+}
+
 TEST(CropFrameInPlace, RectangleOutsideTheFrameLeavesItAlone) {
-  std::vector<uint8_t> bytes(8 * 4 * 2, 7);
+  std::vector<uint8_t> bytes(8 * 4 * 2);
+  std::iota(bytes.begin(), bytes.end(), 0);  // all different, so that a moved row shows
+  const std::vector<uint8_t> delivered = bytes;
   CaptureFrame frame{8, 4, kRgb565, bytes.data()};
   // Each rectangle breaks one bound: 6 + 4 passes column 8, 3 + 2 passes row 4, and the last
   // begins left of the frame.
@@ -41,6 +56,7 @@
     EXPECT_EQ(frame.width, 8u);
     EXPECT_EQ(frame.height, 4u);
   }
+  EXPECT_EQ(bytes, delivered) << "the pixels stay where they were";
   CropFrameInPlace(frame, Rect{0, 0, 8, 4}, 32);  // claims more rows than were delivered
   EXPECT_EQ(frame.height, 4u);
 }
